The dump tests never put a dict or an array inside an array, although property lists often nest that way. A mistake in the indentation or mark lines of such elements would go unnoticed. Please add coverage for an array that holds a dict with one entry and an empty array. It should check the dump of a tree built in memory and of one read back from disk, the array and its dict dumped on their own, and the search mark of the entry inside that dict when it is freshly read, cleared, found, and searched without a match.

The dump prints a line after every key telling whether that entry holds a search mark. The table of mark cases checks this on a small tree read from disk: the scalar entries a and b, and a dict D holding c. No row reaches an entry that sits below an array. The tree has no array to begin with, so such a row has nothing to look at.

Nesting inside an array is a separate situation for the dump. The plist_dump.h header promises a mark line after every key line, and an array element has no key line. A dict standing as an element must therefore print only its opening tag, while the entry inside it must again print a key line and a mark line. The indentation also grows by two levels between the array's key and that inner entry. A slip in either rule would probably pass unnoticed with scalar elements alone.

I want one tree shape for all the new checks: an array L holding a dict with the single entry k, followed by an empty array. That covers a filled container, an empty one and the step from one element to the next. Three tests need this shape, so I build it in a small function, addNestedArray, beside the other free helper. The value of k is a parameter, because the search rows need text that matches nothing else.

AppendDict returns nothing, so the new dict has to be fetched afterwards. The index method would do it, but only if I assume which number the first element carries. The plist_dict.h header defines KeyAt(0) as the key at the first position, so asking the array for that key and passing it to child avoids the assumption. If the key failed to name the dict, the missing k line would make the checks fail.

For the mark table I add four rows about k: freshly read, marks cleared, found, and searched without a match. The first expects nosearch and the other three expect search, just as for an entry directly in the root. This relies on the search and ClearSearch descending into arrays. The plist_file.h header says the search runs over the whole tree, and clearing probably walks it the same way.

The table compares the whole line after the key, including its tabs. At level 0, k stands two levels deep, so its expected text is two tabs and then the tag. I considered adding an indent field to the Case struct or trimming the line before the comparison. Trimming would weaken the rows that already exist, and a field would serve only four rows, so I write the tabs into the expected text. The comment saying that the mark line is compared without any indent would then be wrong, so it has to be reworded.

A concrete case shows the difference. With the present tree, a row for k finds no key line: indexOf returns -1 and ASSERT_GE fails. With L in the tree, the row that searches for "deep" finds the 13 characters of k's key line, and the text after them up to the next carriage return is two tabs followed by the search tag. For key a nothing changes, because its mark line still has no tab.

The full text deserves its own test, since the table looks at one line only. At level 1, L prints its key, its mark line and the opening array tag with one tab. The dict tags and the empty array tag follow with two tabs, and k with its mark and value has three. I compare this once for a tree built in memory, where both L and k show search, and once for the same tree saved and read back, where both show nosearch. Only the mark differs, so a single expected text with a placeholder serves both and keeps the two from drifting apart.

A second test dumps nodes on their own. At level 0 the array must give just its elements, without its own key or array tags: the dict, its entry one tab deeper, and the empty array. The dict inside it, dumped at level 2, must give the three lines of k with two tabs each. This checks that the level passed in governs the indentation, wherever the node sits in the tree.

I keep the new elements to containers and one plain string. Data blocks or escaped text inside an array would bring in the formatting of values, which is a different question from nesting. The clipboard is not involved either, because DumpText returns the same text that Dump puts there. The existing rows and their expected lines stay as they are, and L joins their tree under a key and a value that none of them looks for.

@@ -23,6 +23,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds an array L to `node` whose elements are containers: a dict with the one entry k = `value`,
+// then an empty array.
+void addNestedArray(plistDict& node, const QString& value)
+{
+    node.AddArray("L");
+    const plistDictPtr list = node.child("L");
+    list->AppendDict();
+    // The array itself tells the key of its first element, so no number has to be assumed here.
+    list->child(list->KeyAt(0))->SetString("k", value);
+    list->AppendArray();
 }
 
 // Fixture with a temporary folder for each test. The file at the path does not exist until a test
@@ -114,6 +126,10 @@
         {"found", [](plist& f) { f.Find("x"); }, "a", "<search/>"},
         {"searched, not found", [](plist& f) { f.Find("x"); }, "b", "<search/>"},
         {"dict, searched", [](plist& f) { f.Find("x"); }, "D", "<nosearch/>"},
+        {"in an array's dict, read", [](plist&) {}, "k", "\t\t<nosearch/>"},
+        {"in an array's dict, cleared", [](plist& f) { f.ClearSearch(f.root.get()); }, "k", "\t\t<search/>"},
+        {"in an array's dict, found", [](plist& f) { f.Find("deep"); }, "k", "\t\t<search/>"},
+        {"in an array's dict, not found", [](plist& f) { f.Find("x"); }, "k", "\t\t<search/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -121,13 +137,15 @@
         auto file = savedAndRead([](plistDict& root) {
             root.SetString("a", "x");
             root.SetString("b", "other");
+            addNestedArray(root, "deep");
             root.child("D")->SetString("c", "z");
         });
         c.act(*file);
         const QString text = plistui::DumpText(*file->root, 0);
         const QString keyLine = QStringLiteral("<key>%1</key>\r").arg(QString::fromLatin1(c.key));
-        // At level 0 the top entries have no tabs, so the key line can be searched for, and the
-        // mark line compared, without any indent.
+        // The key line is searched for without its indent. The mark line is compared with its indent:
+        // at level 0 the top entries have no tabs, while the entry in the array's dict stands two
+        // levels deeper and has two.
         const qsizetype at = text.indexOf(keyLine);
         ASSERT_GE(at, 0) << text.toStdString();
         // Skips the key line and takes the text up to the next \r. For key a the key line is 13
@@ -169,6 +187,36 @@
     EXPECT_EQ(text, expected);
 }
 
+// A dict or an array that is an array element has no key line and no mark line of its own, but the
+// entries of such a dict have both.
+TEST_F(Dump, ContainersInsideAnArray)
+{
+    // The two trees below have the same shape, so their dumps differ in the mark lines alone.
+    const QString expected = "\t<key>L</key>\r\t%1\r\t<array>\r"
+                             "\t\t<dict>\r\t\t\t<key>k</key>\r\t\t\t%1\r\t\t\t<string>v</string>\r\t\t</dict>\r"
+                             "\t\t<array/>\r\t</array>\r";
+
+    plist built{platform::FolderItem(path)};
+    addNestedArray(*built.root, "v");
+    EXPECT_EQ(plistui::DumpText(*built.root, 1), expected.arg("<search/>"));
+
+    auto file = savedAndRead([](plistDict& root) { addNestedArray(root, "v"); });
+    EXPECT_EQ(plistui::DumpText(*file->root, 1), expected.arg("<nosearch/>"));
+}
+
+// An array dumped by itself gives its elements without its own key or tags, and a dict taken out of
+// the array gives its entries at the level asked for, not at its depth in the tree.
+TEST_F(Dump, AnArrayAndItsDictDumpedAlone)
+{
+    plist file{platform::FolderItem(path)};
+    addNestedArray(*file.root, "v");
+    plistDict& list = *file.root->child("L");
+    EXPECT_EQ(plistui::DumpText(list, 0),
+              "<dict>\r\t<key>k</key>\r\t<search/>\r\t<string>v</string>\r</dict>\r<array/>\r");
+    EXPECT_EQ(plistui::DumpText(*list.child(list.KeyAt(0)), 2),
+              "\t\t<key>k</key>\r\t\t<search/>\r\t\t<string>v</string>\r");
+}
+
 // Dump with a level adds to the text already on the clipboard. The level is the number of tabs
 // before the outermost entries.
 TEST_F(Dump, ANodeIsAppendedAtItsLevel)
